The header comment of the MP3 synthesis says that each window product is rounded before the 16 products of an output are summed, but the code keeps full precision and rounds once after the gain. Nobody can therefore get the samples the comment describes, for example to compare them with a reference that rounds early. Please add an environment setting, PORT_MP3_ROUND, that selects per-product rounding when it holds a number other than 0. Unset or 0 must give exactly today's samples. The comment should describe both behaviours correctly.

The header comment and the arithmetic in mp3_synth_slot disagree. The comment says that each window product becomes (x * w) >> 15 plus bit 14 of x * w, and that the 16 rounded products are then summed in 32 bits and multiplied by the gain. The code instead adds the raw products vEven * window and vOdd * window into the s64 variable sum, multiplies that by gain, and only then adds 1 << 14 and shifts right by 15. There is one rounding per output sample, not sixteen.

The comment even contains a hint of this. It says that a result of 1.0 comes out at 28618 with gain 16. With the rounding it describes, every unclamped output would be an integer sum times 16, and 28618 is not a multiple of 16: its neighbours are 28608 and 28624. So the figure belongs to the full-precision arithmetic, while the text around it describes something coarser.

The two methods differ audibly little but measurably. Take an output where only two products are nonzero, both 20000, with gain 16. Today the sum is 40000, times 16 is 640000, plus 16384 is 656384, and the shift gives 20. With per-product rounding, 20000 >> 15 is 0 and bit 14 is set, so each product becomes 1, the sum is 2 and the output is 32. With two products of 10000, today's output is 10, while per-product rounding turns each one into 0 and the output is 0. Each product can move by at most half a unit, so over 16 products and at gain 16 the gap can reach about 128.

I don't want to make the early rounding the default. It throws away precision, and it would change samples that the MP3 command decodes now. I also don't want merely to correct the comment, because the coarser arithmetic is useful when comparing with a reference that works that way. An opt-in setting serves both needs: the default path keeps its exact formula, and the comment can describe each mode accurately.

There are other places the choice could come from. A parameter on mp3_decode_task would alter a function declared in a shared header, and the naudio command handler would have to decide on a value it has no reason to know. The existing vector switch is the wrong tool, because its contract is that both of its forms give the same samples. port_env_int already exists for settings, reports unusable text and then treats the variable as unset, so an invalid value falls back to today's behaviour. Its default argument will be 0.

I will read the setting once per mp3_decode_task call, next to where gain is extracted, and pass it to mp3_synth_slot. That way all slots of one granule use the same arithmetic, and the lookup cost is one per granule and not one per sample. I prefer this to remembering the first answer in a static variable, because a test can then compare both modes in one process. Inside the slot, each product is first stored in an s32; the largest magnitude is 32768 times 32767, which fits. The default branch widens to s64 before adding the pair, so its sum is the same as today's.

In the rounded mode the final 1 << 14 and shift must not be applied, since the scale has already been removed from each product. The multiplication by gain still needs 64 bits: sixteen products of up to 32767 times a large gain exceed 32 bits. The clamp applies to both modes unchanged. Negative products need care too, and the shift-plus-bit formula handles them: -20000 gives -1, and a tie such as -16384 gives 0, so ties round upwards. The matrixing happens before any of this, so the history row stored for a slot is identical in both modes.

A test should run the same granule with the variable unset and set to 0 and expect identical output. With it set to 1, each unclamped output should be a multiple of the gain, and the history bytes should match the default run. The test must restore the variable afterwards. If the project keeps a list of its settings somewhere, that list probably needs an entry as well, which still has to be checked.

@@ -6,11 +6,16 @@
 // Number formats: subband samples in 16 bits with 2048 = 1.0; the matrixing
 // cosines in Q15 (32768 = 1.0) with a 64-bit sum, its results rounded to 16
 // bits in the samples' scale; the window in 16 bits scaled so that its peak
-// (1.144989014) is 32767; each window product is rounded as (x * w) >> 15
-// plus bit 14 of x * w; the 16 products of an output are summed in 32 bits
-// (16 x 32767 x 32767 >> 15 cannot overflow) and multiplied in 64 bits by the gain
-// word's high half, then clamped. With the game's gain 16 a synthesis result
-// of 1.0 comes out at 28618.
+// (1.144989014) is 32767. The 16 window products of an output are summed in
+// 64 bits at full precision, multiplied by the gain word's high half, rounded
+// once by 15 bits and clamped. With the game's gain 16 a synthesis result of
+// 1.0 comes out at 28618.
+//
+// With the setting PORT_MP3_ROUND on (a number other than 0) the rounding
+// comes earlier: each window product is rounded as (x * w) >> 15 plus bit 14
+// of x * w, and the sum of the 16 is multiplied by the gain and clamped with
+// no further rounding. An output that is not clamped is then a multiple of
+// the gain. The history is the same either way.
 //
 // The history: 16 rows of the 32 matrixing values that determine the
 // standard's 64-value V vector, one row per time slot, at 0x8A0 of the MP3
@@ -103,9 +108,16 @@
     }
 }
 
+// Whether each window product is rounded on its own (PORT_MP3_ROUND; unset
+// or 0: no). Asked once a granule, so that its slots all agree.
+static bool mp3_rounds_products() { return port_env_int("PORT_MP3_ROUND", 0) != 0; }
+
+// A window product x * w brought back to the samples' scale.
+static s32 mp3_round_product(s32 product) { return (product >> 15) + ((product >> 14) & 1); }
+
 // One slot: matrixing into history row `row`, then 32 PCM samples from the
-// last 16 rows.
-static void mp3_synth_slot(AudioHleState* hle, u32 row, const s16* in, s16* out, s32 gain) {
+// last 16 rows, rounded per product or once per sample.
+static void mp3_synth_slot(AudioHleState* hle, u32 row, const s16* in, s16* out, s32 gain, bool roundProducts) {
     const Mp3Tables* t = mp3_tables();
     s32 a[32];
     for (int k = 0; k < 32; k++) a[k] = in[k];
@@ -122,10 +134,15 @@
             const s16* odd = history + 32 * ((row + 2 * i + 1) & (MP3_ROWS - 1));
             s32 vEven = j < 16 ? even[16 + j] : j == 16 ? 0 : -even[48 - j];  // A[32] = 0
             s32 vOdd = j <= 15 ? -odd[16 - j] : -odd[j - 16];
-            sum += vEven * t->window[64 * i + j];
-            sum += vOdd * t->window[64 * i + 32 + j];
+            s32 pEven = vEven * t->window[64 * i + j];
+            s32 pOdd = vOdd * t->window[64 * i + 32 + j];
+            if (roundProducts)
+                sum += mp3_round_product(pEven) + mp3_round_product(pOdd);
+            else
+                sum += (s64)pEven + pOdd;
         }
-        s64 scaled = (sum * gain + (1 << 14)) >> 15;
+        // Rounded products are already in the samples' scale.
+        s64 scaled = roundProducts ? sum * gain : (sum * gain + (1 << 14)) >> 15;
         out[j] = (s16)(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
     }
 }
@@ -142,13 +159,14 @@
     u32 gainA;
     memcpy(&gainA, work + MP3_GAINS, 4);
     s32 gain = (s16)(gainA >> 16);
+    bool roundProducts = mp3_rounds_products();
     u32 t = index & 0x1E;
     for (u32 block = 0; block < MP3_BLOCKS; block++) {
         memcpy(work + MP3_INPUT, dram_ptr(hle, address + 8 + MP3_BLOCK_BYTES * block), MP3_BLOCK_BYTES);
         const s16* in = (const s16*)(work + MP3_INPUT);
         s16* out = (s16*)(work + MP3_OUTPUT);
         for (u32 slot = 0; slot < MP3_SLOTS_PER_BLOCK; slot++) {
-            mp3_synth_slot(hle, t >> 1, in + 32 * slot, out + 32 * slot, gain);
+            mp3_synth_slot(hle, t >> 1, in + 32 * slot, out + 32 * slot, gain, roundProducts);
             t = (t - 2) & 0x1E;
         }
         memcpy(dram_ptr(hle, address + MP3_BLOCK_BYTES * block), work + MP3_OUTPUT, MP3_BLOCK_BYTES);
